When a balance run ends as stuck, the report is too thin to act on. It gives the round state and the open pops, but the level the bot was playing is missing from the run's levels, and the text does not say whether the time cap or a quit request ended the run, or what the bot did last. A stuck report should include the unfinished level as not cleared, with its remaining hit points and choices. It should also state the level, hit points and steps, an armed item, the reason for stopping, and the last board move with its age and whether it was refused. Won and lost runs must report as before.

A balance run that finds no outcome leaves the loop in `Play` by a separate path. That path sets `run.end` to "stuck", fills `run.stuckAt` from `WhereStuck` and breaks. It never goes through `Finish`, the function that pushes the final level of a won or lost run into `run.levels`. So the level in which the bot got stuck, which is the interesting one, is missing from the report together with its choices.

The text itself is also sparse. `WhereStuck` gives the name of the round state, the word "busy" when the board is busy, and the names of the active pops. The same branch handles both a run that exceeds `kMaxGameSeconds` and one where `QuitRequested` is true, and nothing in `stuckAt` tells the two apart.

The most useful missing fact is what the bot was doing. `Look` returns false before it reaches `Choose` while an item is armed, so an item that never gets its picks can hold a run until the cap. Today such a run shows only the round state, which looks like a bot that simply stopped playing. The text should therefore say that an item is armed and name the last move.

The driver's answers matter for the same reason. `Tap`, `Swipe` and the taps at the end of `UseItem` send their command and drop the answer, while `Click` parses it and reads the "ok" field. A refused tap is a strong hint about a hang, so I want that answer for board moves as well. I move the parsing into a small member, `Accepted`, and let `Click` use it, so the rule for reading an answer exists once within `Player`.

I considered making `Tap` and `Swipe` return false when the driver refuses them. That would change what `Look` counts, because it increments `_choices` when `Choose` returns true, and it would alter figures for runs that are not stuck at all. This change is about the report, so both functions keep returning true and only remember whether the command was accepted.

Each move is remembered as a short text, the time it was made and the accepted flag. The text names cells by their board coordinates, because screen points say little to someone reading a report. For an item, the picks become one move that counts as refused if any of its taps was refused. The call to `Accepted` stands first in the `&&` expression, so a refused first tap does not prevent the second one from being sent, and the driver gets the same sequence of taps as now.

For the unfinished level I reuse `Finish` through a public `Abandon` instead of writing a second `push_back`. `Finish` currently stores the hit points only for a win and 0 otherwise. For a stuck run, 0 would be misleading, since the home may be untouched, so the condition becomes whether the run was lost. A win still stores `hp`, a loss still stores 0, and only the new "stuck" case takes the remaining value, already clamped at 0 by the line that computes it.

Take a run that cleared levels 1 and 2 and hangs in level 3 with 7 hit points, 4 steps left, 2 choices made and the swap item armed after a refused pick. Under the present lines `levels` ends with level 2, and `stuckAt` is just the name of the round state if the board is idle and no pop is open.

With the new lines `levels` gets a third entry with level 3, `cleared` false, 7 hit points and 2 choices. The text starts with the same state name and goes on with "; level 3, hp 7, steps 4; item armed; time cap; last move swap item on (2,3) (5,1) refused, 850 s ago", if those were the picked cells and that was the age. From this a reader can go straight to the item's taps.

The other end of the range is a quit before any round exists and with no pop open. Today that gives an empty `stuckAt`, which is easily mistaken for a missing field. The new text is "no round; quit requested; no move made". `levels` stays empty in that case, because `_level` is still 0 and `Finish` skips the entry then.

I keep the old content at the front of the text whenever there is a round: state name, then "busy", then pops. The new parts follow after semicolons, so a reader or script that looks at the beginning still finds what it expects. The field is declared as holding the round state and the open pops, and these still lead. Only the case without a round gets a different beginning, "no round". The figures are written only when `fieldModel` is set.

The age of the last move comes from `RealTime`, the same clock that `Play` uses for the cap and for `gameSeconds`. It is cut to whole seconds, which is plenty for telling a run that kept moving until the cap from one that stopped long before. If the bot gave up on items during the run, the text says so too, since from then on it plays without them.

The JSON keys do not change, so the balance tool that prints each run needs nothing new. What someone reading the output will notice is confined to stuck runs: one more level entry and a longer `stuckAt`. A script that counts uncleared levels as defeats should look at `end` as well, and it still has to be checked whether one exists.

The end-to-end test that compares a run's JSON with that of a forked run should keep passing, because the additions are derived from the state of the run and its own clock. A new test would best pin down a run ended by a quit request: `end` is "stuck", the last level is not cleared and carries its hit points, and the text contains "quit requested". It should also check that a lost run still reports 0 hit points for its last level, since that condition is the one shared line whose form changes.

@@ -61,6 +61,24 @@
         return false;
     }
 
+    // The run ends without an outcome: the level under way is reported as not cleared.
+    void Abandon(BalanceBot::Run& run) {
+        Finish(run, "stuck", FieldManager::Instance().roundController());
+    }
+
+    // What the bot did last on the board, how long ago and whether the driver
+    // refused it, for the report of a stuck run.
+    std::string LastMove() const {
+        std::string text = "no move made";
+        if (!_lastMove.empty()) {
+            int age = static_cast<int>(_app.engine().time().RealTime() - _lastMoveAt);
+            text = "last move " + _lastMove + (_lastMoveAccepted ? "" : " refused") + ", " +
+                   std::to_string(age) + " s ago";
+        }
+        if (_itemsFailed) text += "; items given up";
+        return text;
+    }
+
 private:
     // The revive offer: greedy watches the video once (its button, the video to
     // its end), random gives up.
@@ -84,7 +102,9 @@
         run.end = end;
         bool won = run.end == "win";
         int hp = round && round->fieldModel ? std::max(round->fieldModel->Hp(), 0) : 0;
-        if (_level != 0) run.levels.push_back({_level, won, won ? hp : 0, _choices});
+        // A lost level ends with no hit points; a stuck one keeps those the home still has.
+        bool lost = run.end == "lose";
+        if (_level != 0) run.levels.push_back({_level, won, lost ? 0 : hp, _choices});
         return true;
     }
 
@@ -147,7 +167,12 @@
             !RunUntil([&] { return !ItemPopOpen(); }, kPopFrames))
             return GiveUpItems();
         ++_itemUses[Index(item)];
-        for (Vec2 point : points) Command(_driver, {{"cmd", "tap"}, {"x", point.x}, {"y", point.y}});
+        bool accepted = true;
+        for (Vec2 point : points)
+            accepted = Accepted({{"cmd", "tap"}, {"x", point.x}, {"y", point.y}}) && accepted;
+        std::string cells;
+        for (BoardCell c : picks) cells += " " + CellText(c);
+        Remember((item == Item::Destroy ? "destroy item on" : "swap item on") + cells, accepted);
         return true;
     }
 
@@ -197,9 +222,22 @@
     }
 
     bool Click(const std::string& path) {
-        return nlohmann::json::parse(
-                   _driver.HandleLine(nlohmann::json{{"cmd", "click"}, {"path", path}}.dump()))
-            .value("ok", false);
+        return Accepted({{"cmd", "click"}, {"path", path}});
+    }
+
+    // Sends a command; true when the driver carried it out.
+    bool Accepted(const nlohmann::json& command) {
+        return nlohmann::json::parse(_driver.HandleLine(command.dump())).value("ok", false);
+    }
+
+    void Remember(const std::string& move, bool accepted) {
+        _lastMove = move;
+        _lastMoveAt = _app.engine().time().RealTime();
+        _lastMoveAccepted = accepted;
+    }
+
+    static std::string CellText(BoardCell cell) {
+        return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
     }
 
     Vec2 ScreenPointOf(BoardCell cell) const {
@@ -215,14 +253,17 @@
     // What a finger does: a tap on the brick.
     bool Tap(BoardCell cell) {
         Vec2 point = ScreenPointOf(cell);
-        Command(_driver, {{"cmd", "tap"}, {"x", point.x}, {"y", point.y}});
+        bool accepted = Accepted({{"cmd", "tap"}, {"x", point.x}, {"y", point.y}});
+        Remember("tap on " + CellText(cell), accepted);
         return true;
     }
 
     // What a finger does: a press on the brick and a drag onto its neighbour.
     bool Swipe(const BotMove& move) {
         Vec2 from = ScreenPointOf(move.a), to = ScreenPointOf(move.b);
-        Command(_driver, {{"cmd", "swipe"}, {"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"frames", 3}});
+        bool accepted = Accepted(
+            {{"cmd", "swipe"}, {"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"frames", 3}});
+        Remember("swipe from " + CellText(move.a) + " to " + CellText(move.b), accepted);
         return true;
     }
 
@@ -238,19 +279,29 @@
     bool _reviveAsked = false;
     std::array<int, 2> _itemUses{};
     bool _itemsFailed = false;
+    // The last move on the board, kept for the report of a stuck run.
+    std::string _lastMove;
+    double _lastMoveAt = 0;
+    bool _lastMoveAccepted = false;
 };
 
-// The round state and the open pops of a run that found no outcome, to see what held it.
+// The round state and the open pops of a run that found no outcome, then the
+// figures of its level and an item left armed, to see what held it.
 std::string WhereStuck(App& app) {
-    std::string where;
-    if (GameManager* round = FieldManager::Instance().roundController()) {
-        where = std::string(GameStateName(round->state));
-        if (EliminateManager* board = round->eliminateManager.Get(); board && board->IsBusy())
-            where += " busy";
-    }
+    GameManager* round = FieldManager::Instance().roundController();
+    EliminateManager* board = round ? round->eliminateManager.Get() : nullptr;
+    std::string where = "no round";
+    if (round) where = std::string(GameStateName(round->state));
+    if (board && board->IsBusy()) where += " busy";
     if (GameObject* pops = app.engine().world().Find("Canvas/Pop"))
         for (const auto& child : pops->children())
             if (child->activeInHierarchy()) where += " " + child->name();
+    if (round && round->fieldModel) {
+        where += "; level " + std::to_string(round->fieldModel->Level());
+        where += ", hp " + std::to_string(round->fieldModel->Hp());
+        where += ", steps " + std::to_string(round->StepNum());
+    }
+    if (board && board->ItemArmed()) where += "; item armed";
     return where;
 }
 
@@ -311,9 +362,11 @@
             const Time& time = app.engine().time();
             double start = time.RealTime();
             while (!player.Look(run)) {
-                if (time.RealTime() - start > kMaxGameSeconds || app.engine().QuitRequested()) {
-                    run.end = "stuck";
-                    run.stuckAt = WhereStuck(app);
+                bool quit = app.engine().QuitRequested();
+                if (quit || time.RealTime() - start > kMaxGameSeconds) {
+                    player.Abandon(run);
+                    run.stuckAt = WhereStuck(app) + (quit ? "; quit requested" : "; time cap") + "; " +
+                                  player.LastMove();
                     break;
                 }
                 app.RunFrames(kFramesPerLook);
